The undo benchmarks cover one kind of bulk edit, a CSV import into the memo pad. Deleting many memos is just as much one step for the user, and its undo has to put memos back between the ones that stayed, which nothing here measures. Please also time undo and redo of a delete of as many memos as the import brings in, spread over the full pad, with and without rebuilding the list. The check after a step should also notice memos that return in the wrong order, not only a wrong count. The existing import benchmarks keep their names.

The benchmark builds one `ImportedPad`, whose constructor runs a CSV import through `CTavStoreCommand::Run` and then insists that the stack holds exactly one command. `measure` undoes or redoes that command, and the four registered benchmarks differ only in the direction and in whether the list is built again inside the measured time. So the numbers describe a single shape of edit, in which a block of new memos goes out and comes back.

A bulk delete has another shape. Its undo has to insert memos at their old positions among the memos that stayed, and its redo has to take them out from all over the store order. An import probably puts its memos next to one another at the end of the order, so its undo mostly trims a tail. If restoring scattered records became slow, the import figures would probably not move, and that is the gap I want to close.

The second weakness is `holds`, which compares `GetRecordCount` with a number and nothing else. For an import that is thin but tolerable, while for a delete it misses the point. `ApplyStates` promises that records return with their id, attributes and position, and a count says nothing about position. A fast undo that put the memos in the wrong places would be reported as a good result.

I considered pushing the delete onto the same stack, on top of the import. Then the import benchmarks could no longer undo their command directly, because the delete would be the top step, and every benchmark would have to know how deep its own command lies. Results would also depend on which benchmark ran first. A separate pad for each kind of edit avoids that, and each stack keeps exactly one command.

Both pads can share the setup. The class becomes `EditedPad` and takes a `BulkEdit` value. Every pad is seeded and imported in the same way. For `BulkEdit::Import` the constructor then returns. For `BulkEdit::Delete` it clears the stack, which drops the import command but leaves the memos in the store, and runs the delete from the full pad. I prefer this to a second way of filling a pad, because both kinds then start from the same texts and the same record count.

The memos to delete must be spread out, otherwise the delete degenerates into the import's shape. `spreadIds` picks the positions `i * order.size() / count`. With 65,535 memos and a count of 10,000 that gives positions 0, 6, 13, 19 and so on up to 65,528, so the distance is always 6 or 7 and no position comes twice. In smoke runs `importSize` is a fifth of the record count, so the picks are about five apart. The choice needs no random numbers, so it is the same on every run.

The delete calls `DeleteRecord` with `archive` set to false. With true the record would stay in the file, flagged for the next backup, and undo would mainly restore a flag. Without it the record is removed, which makes the undo insert it again. `deleteMemos` returns the first status that is not `Ok`, and `CTavStoreCommand::Run` rolls a failed edit back, so a partial delete cannot pass as the step being measured.

The checks after each edit now sit in `runStep`, since both edits need the same three: the status is `Ok`, the record count is the expected one and the stack holds one command. The import keeps its error text, and the delete gets its own, so a failed setup says which edit went wrong. The import failure now returns at once, because deleting from a pad that is not full would only hide the first error behind a second one.

`runStep` also records the unique ids in store order before and after the edit. `holds` then takes the expected count and the direction, and compares the present order with the matching snapshot. Take a small pad with the ids 1, 2, 3 and 4 from which 2 is deleted. If an undo brought back 1, 3, 2, 4, the present check sees four records and accepts it, while the new one compares that list with 1, 2, 3, 4 and refuses it. I keep the count comparison as well, because it ties the result to the benchmark's intended size and not only to the snapshot.

The expected count now depends on the edit as well as on the direction. Today `measure` passes `before` for an undo and `full` for a redo. With 65,535 records and edits of 10,000, an undone import must leave 55,535 and a redone one 65,535. For the delete it is the other way round: the undo must give 65,535 and the redo 55,535. The expression `undo == (edit == BulkEdit::Import)` is true exactly in the two cases that leave the smaller number, so one constant computed before the loop is enough.

The order comparison walks every record, so it must not be part of the figures. The call to `holds` already comes after `state.PauseTiming()`, and its replacement stays on that same line of the loop. The snapshots are taken while the pad is constructed, and `measure` asks for the pad before its loop starts. The measured work is therefore still the undo or redo, plus `GetCount` when `withList` is set.

Setup does get heavier. The delete pad holds a second full set of memos, and deleting 10,000 of them one by one is probably the slowest part of building it, since each removal may have to find and close a gap in a large vector. To keep that cost away from runs that do not need it, `pad` has one function-local static for each kind of edit. A run filtered to the import benchmarks constructs only the import pad.

The four import benchmarks keep their names, so that anything selecting or comparing them by name goes on working. Four delete benchmarks join them with the same unit and `UseRealTime`, which makes the two groups directly comparable. The comments that speak only of the import, at the top of the file, over the pad and in `measure`, have to speak of both edits, or they would be false.

What this has to pin down is mostly in the program itself: each edit forms one step, and both directions give back the right count and the right order of ids. A smoke run goes through all eight benchmarks at the small size and is the quickest way to see that the setup succeeds for both pads. The order check does not compare memo texts. That would mean keeping a copy of every text for a comparison on each iteration, and it belongs more in a unit test of the store than here.

@@ -1,5 +1,6 @@
-// Undo and redo of a memo import as one step: 10,000 memos from a CSV file into a memo pad
-// that then holds its maximum of 65,535, with and without the listed view built again after.
+// Undo and redo of bulk memo edits as one step, with and without the listed view built again
+// after: an import of 10,000 memos from a CSV file into a memo pad that then holds its maximum
+// of 65,535, and a delete of 10,000 memos spread over that full pad.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The edit a pad carries as the one step on its undo stack.
+enum class BulkEdit
+{
+    Import, // memos from a CSV file come in
+    Delete, // memos from all over the store order go out
+};
+
 // The seed pad is filled with the record count minus this number, so the import brings the pad up
-// to exactly the record count; in smoke runs it is a fifth of that count.
+// to exactly the record count; in smoke runs it is a fifth of that count. The delete takes out the
+// same number.
 int importSize()
 {
     return BenchEnv::smoke() ? BenchEnv::records() / 5 : 10000;
@@ -33,14 +42,15 @@
     return text;
 }
 
-// The memo pad after the import, with the import on its undo stack.
-class ImportedPad
+// The memo pad after a bulk edit, with that edit as the only step on its undo stack.
+class EditedPad
 {
 public:
     // The seed memos go to a pad file and the source memos to a CSV file. The pad is loaded from
     // that file, and the CSV import then runs through `CTavStoreCommand` so it lands on the stack
-    // as a single command.
-    ImportedPad()
+    // as a single command. For `BulkEdit::Delete` that command is then dropped, and a delete from
+    // the full pad takes its place.
+    explicit EditedPad(BulkEdit edit)
     {
         const QString folder = m_dir.path();
         std::mt19937 rng(11);
@@ -59,13 +69,20 @@
             error = "the memo pad or the CSV file could not be written";
             return;
         }
-        const TavStatus imported = CTavStoreCommand::Run(stack, store, QStringLiteral("インポート"),
-                                                         [this, &csv] { return store.ImportCsvFile(csv); });
-        // The count check and `stack.count() == 1` together confirm that the whole import went in
-        // and forms one undo step.
-        if (imported != TavStatusCode::Ok || store.GetRecordCount() != BenchEnv::records() ||
-            stack.count() != 1)
+        const int full = BenchEnv::records();
+        if (!runStep(QStringLiteral("インポート"), [this, &csv] { return store.ImportCsvFile(csv); },
+                     full)) {
             error = "the import did not go in as one step";
+            return;
+        }
+        if (edit == BulkEdit::Import)
+            return;
+        // The imported memos stay in the store; only the command goes.
+        stack.clear();
+        const QList<uint32_t> spread = spreadIds();
+        if (!runStep(QStringLiteral("メモの削除"), [this, &spread] { return deleteMemos(spread); },
+                     full - importSize()))
+            error = "the delete did not go through as one step";
     }
 
     bool ready(benchmark::State& state) const
@@ -74,13 +91,61 @@
             state.SkipWithError(error.c_str());
         return error.empty();
     }
-    bool holds(int count) const { return store.GetRecordCount() == count; }
+    // The count alone would accept memos that came back in the wrong order.
+    bool holds(int count, bool undone) const
+    {
+        return store.GetRecordCount() == count && memoOrder() == (undone ? m_before : m_after);
+    }
 
     CTavDbMemo store;
     QUndoStack stack;
     std::string error;
 
 private:
+    // Runs the edit as one step and keeps the memo order on both sides of it. The count check and
+    // `stack.count() == 1` together confirm that the whole edit went through and forms one undo
+    // step.
+    bool runStep(const QString& text, const CTavStoreCommand::Edit& edit, int count)
+    {
+        m_before = memoOrder();
+        const TavStatus status = CTavStoreCommand::Run(stack, store, text, edit);
+        m_after = memoOrder();
+        return status == TavStatusCode::Ok && store.GetRecordCount() == count && stack.count() == 1;
+    }
+
+    // The unique ids of the memos, in store order.
+    QList<uint32_t> memoOrder() const
+    {
+        QList<uint32_t> ids;
+        ids.reserve(static_cast<qsizetype>(store.AllRecords().size()));
+        for (const auto& record : store.AllRecords())
+            ids << record->GetUniqueId();
+        return ids;
+    }
+
+    // As many memos as the import brings in, at even distances over the store order.
+    QList<uint32_t> spreadIds() const
+    {
+        const QList<uint32_t> order = memoOrder();
+        const qsizetype count = importSize();
+        QList<uint32_t> ids;
+        ids.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            ids << order.at(i * order.size() / count);
+        return ids;
+    }
+
+    // Stops at the first memo that cannot be deleted, so that the step fails as a whole.
+    TavStatus deleteMemos(const QList<uint32_t>& ids)
+    {
+        for (const uint32_t id : ids) {
+            const TavStatus status = store.DeleteRecord(id, false);
+            if (status != TavStatusCode::Ok)
+                return status;
+        }
+        return TavStatusCode::Ok;
+    }
+
     // Returns the record's unique id when the add succeeds, else 0.
     static uint32_t add(CTavDbMemo& s, const QString& text, uint32_t category)
     {
@@ -92,25 +157,32 @@
 
     // The folder sits in the system temporary directory and is removed with the pad.
     QTemporaryDir m_dir{QDir::temp().filePath(QStringLiteral("lumora-bench-XXXXXX"))};
+    QList<uint32_t> m_before; // the memo order without the step
+    QList<uint32_t> m_after;  // and with it
 };
 
-ImportedPad& pad()
-{
-    // Built on first use and shared by all four benchmarks, so each starts from the pad with the
-    // import applied.
-    static ImportedPad p;
-    return p;
+EditedPad& pad(BulkEdit edit)
+{
+    // Each pad is built on first use and shared by the four benchmarks of its edit, so each starts
+    // from the pad with the edit applied.
+    if (edit == BulkEdit::Import) {
+        static EditedPad imported(BulkEdit::Import);
+        return imported;
+    }
+    static EditedPad deleted(BulkEdit::Delete);
+    return deleted;
 }
 
 // withList: the memo list, sorted by reading, is built again as the window would.
-void measure(benchmark::State& state, bool undo, bool withList)
-{
-    ImportedPad& p = pad();
+void measure(benchmark::State& state, BulkEdit edit, bool undo, bool withList)
+{
+    EditedPad& p = pad(edit);
     if (!p.ready(state))
         return;
     const int full = BenchEnv::records();
-    const int before = full - importSize();
-    // Each iteration ends with the import applied. A redo is prepared by an untimed undo, and a
+    // An undone import and a redone delete leave the smaller pad.
+    const int expected = undo == (edit == BulkEdit::Import) ? full - importSize() : full;
+    // Each iteration ends with the edit applied. A redo is prepared by an untimed undo, and a
     // timed undo is followed by an untimed redo.
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,9 +197,9 @@
         if (withList)
             benchmark::DoNotOptimize(p.store.GetCount());
         state.PauseTiming();
-        // For example, with 65,535 records and a 10,000 import, an undo must leave 55,535 and a
-        // redo 65,535.
-        const bool ok = p.holds(undo ? before : full);
+        // For example, with 65,535 records and edits of 10,000, an undone import must leave 55,535
+        // memos and an undone delete 65,535, in the order they had before the edit.
+        const bool ok = p.holds(expected, undo);
         if (undo) {
             p.stack.redo();
             benchmark::DoNotOptimize(p.store.GetCount());
@@ -143,19 +215,35 @@
 
 void BM_UndoImport(benchmark::State& state)
 {
-    measure(state, true, false);
+    measure(state, BulkEdit::Import, true, false);
 }
 void BM_RedoImport(benchmark::State& state)
 {
-    measure(state, false, false);
+    measure(state, BulkEdit::Import, false, false);
 }
 void BM_UndoImportAndList(benchmark::State& state)
 {
-    measure(state, true, true);
+    measure(state, BulkEdit::Import, true, true);
 }
 void BM_RedoImportAndList(benchmark::State& state)
 {
-    measure(state, false, true);
+    measure(state, BulkEdit::Import, false, true);
+}
+void BM_UndoDelete(benchmark::State& state)
+{
+    measure(state, BulkEdit::Delete, true, false);
+}
+void BM_RedoDelete(benchmark::State& state)
+{
+    measure(state, BulkEdit::Delete, false, false);
+}
+void BM_UndoDeleteAndList(benchmark::State& state)
+{
+    measure(state, BulkEdit::Delete, true, true);
+}
+void BM_RedoDeleteAndList(benchmark::State& state)
+{
+    measure(state, BulkEdit::Delete, false, true);
 }
 
 // `UseRealTime` reports wall-clock time instead of CPU time.
@@ -163,6 +251,10 @@
 BENCHMARK(BM_RedoImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoImportAndList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedoImportAndList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoDeleteAndList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoDeleteAndList)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
